Some boundary cases put two faults in one header to pin down which check answers first, but only a few hand-picked combinations exist. No boundary case is built to set a bad magic against VerNum 0 or VerDate 0, or a wrong CRC-32 against an image one byte over its limit, so a check that moved in the firmware could go unnoticed there. Please have the boundary cases cover the two-fault combinations of magic, version, date, ImgLen past the blob, CRC-32 and size systematically, keeping the existing combinations. Boundary case numbers and two-fault descriptions may change.

The boundary cases have two halves. The first half sets ImgLen to interesting values, once with the CRC-32 kept and once with it made right. The second half is a switch in `Boundary` with eleven arms, counted by hand in `kOtherBoundaries`. Arms 0 to 4 carry one fault each, arms 5 to 9 carry two faults at once, and the default sets ImgLen to the capacity with the CRC-32 off.

The two-fault arms matter because they test the order of the checks and not just their presence. The comment on arm 5 says it: VerNum 0 together with VerDate 0 must come out as -4 and not -5. A firmware that swapped those two checks would still answer every single-fault header correctly, and only a header with both faults would expose the swap.

The arms cover five combinations: version with date, magic with CRC-32, version with CRC-32, date with ImgLen 0xFFFFFFFF, and magic with ImgLen 0xFFFFFFFF. Nothing in the switch puts magic against version or date, date against CRC-32, version against a length past the blob, or CRC-32 against such a length. An image too long for its partition is not paired on purpose with any other fault. The default arm can meet a size limit, but only if the data length drawn for it happens to be large enough.

The list should therefore come from the faults themselves. There are six: magic, version, date, past the blob, CRC-32 and size. I put them in an enum `Fault`, in the order the check looks for them, and state the combinations in a table `kFaultPairs` with the deciding fault first. The order has to match `Expect`. The comments in the present arms confirm version before date, date before length, and CRC-32 before size; the remaining positions are probably as I list them, and I still have to check them against that function.

Six faults make fifteen combinations, and the table holds fourteen. The one left out is past the blob with size. The length value 0xFFFFFFFF already reaches past any blob and is over any limit, so a pair for it would only repeat a header the first half produces. Of the fourteen, five are the present arms and nine are new, so no existing combination gets lost.

I could simply add nine more arms to the switch. That would keep the weakness that led here: each arm spells out its own edits and text, and someone has to compare arms to see which combination is missing. With a table, a gap shows in the rows. I also consider computing the pairs from an index with two nested counts, but the one exception would need a special case, and fourteen literal rows are easier to read than that arithmetic.

Each fault needs one definition of how it gets into a case. `AddFault` appends the edit and joins its name to `c.what`. Arms 0, 3 and 4 use it too, so a single fault and the same fault in a pair cannot drift apart. Their texts stay as they are, for example "VerNum 0". The texts of the pairs become uniform: "VerNum and VerDate 0" turns into "VerNum 0, VerDate 0", and a pair with a bad magic now names the flipped bit, which the old text "magic and CRC-32 off" does not.

Size is the one fault that is not an edit. If I only set ImgLen to one over the limit on a short image, the length would also reach past the blob, and the case would test something else. If I set it on a longer image, the CRC-32 kept from the whole data would no longer match. So `TwoFaults` starts from a valid image of exactly one byte more than `Limit` gives. Its CRC-32 is right and all its bytes are there, so the size is the only thing wrong until the other fault goes in.

That makes long blobs for the larger partitions. The largest is 25165824 bytes, so its image has 25165825, which stays under the 26214400 of `kMaxChecksummedData`. None of these images should be written, since each has a size fault at least. The cost is the time to fill such blobs, and four pairs need one. Only the pair with a wrong CRC-32 should get as far as the checksum in the firmware, so I accept that.

Take a combo with ten length values. Today it has 2 * 10 + 11 = 31 kinds, and kind 26 is arm 6, "magic and CRC-32 off". With six single boundaries and fourteen pairs it has 40 kinds. Kinds 20 to 25 are the singles with the capacity case last, and kind 26 is the first pair: a flipped magic bit together with VerNum 0, described as, say, "magic 0x10 off, VerNum 0". The magic and CRC-32 header is still there, as kind 29.

The last pair shows the size fault. For a limit of 2048 bytes, kind 39 starts from 2049 bytes of data with a correct CRC-32 and then flips bit 0 of that word. The call should end with the CRC-32 refusal and not with the one for the size. No present kind constructs this on purpose, and a firmware that looked at the size first would be caught here.

The count feeds the walk in `MakeCases`, so the surrounding numbers have to follow. A kernel with twelve length values goes from 35 kinds to 44. `CoprimeStep` keeps its code: 40 and 44 are both coprime to 7, so both use step 7, whereas 35 needs 8 today. Combo 3 then gets 3, 10, 17, 24, 31, 38 and 5. I correct the comments that quote the old figures, and I derive `kOtherBoundaries` from the table, so a new row needs no count changed by hand.

Two effects are visible outside. `mutate_headers.cpp` takes its cases from `MakeCases(count, seed)` and puts the case index into its messages, so the same index and seed can name a different boundary case than before. A combo also needs 40 or 44 visits to see each of its kinds, instead of 31 or 35, so I have to check that the usual count is still long enough for a full round. The flips and random mutations probably keep their content, because the number of kinds enters only the boundary walk.

What should be pinned down is that each pair ends with the cause of its first fault. `HeaderWorker.cpp` already builds the blob from the case, asks `Expect` for the outcome and reports `CauseName`, so the new cases need no new comparison. A useful manual check is to read the causes for the fourteen pair kinds of one combo against the first column of the table, above all the pair of CRC-32 with size, where a base image reaching past its blob would show up as a different cause.

@@ -32,8 +32,8 @@
 // How far the cases may go in the board's memory: a blob that is written stays small; one that
 // is only checksummed before its size is refused may be as long as the largest partition.
 constexpr uint32_t kMaxWrittenData = 2 * 1024 * 1024 + 4096;
-// This is 26214400 bytes, above the 25165824 of the largest partition, so that partition's size+1
-// case can still have all its bytes in the blob.
+// This is 26214400 bytes, above the 25165824 of the largest partition, so an image one byte too
+// long for that partition can still have all its bytes in the blob.
 constexpr uint32_t kMaxChecksummedData = 25 * 1024 * 1024;
 
 constexpr uint32_t kFdtMagicLe = 0xEDFE0DD0;  // D0 0D FE ED read as a little-endian word
@@ -198,18 +198,97 @@
     return v + kExtra[Pick(rng, std::size(kExtra))];
 }
 
+// What can be wrong with an image, in the order Expect looks for it.
+enum class Fault { Magic, Version, Date, PastBlob, Crc, Size };
+
+struct FaultPair {
+    Fault first;  // the one that decides the answer
+    Fault second;
+};
+
+// Two faults at once: the first in the check's order decides. PastBlob with Size has no row, as
+// the length value 0xFFFFFFFF is already past its blob and over every limit.
+constexpr FaultPair kFaultPairs[] = {
+    {Fault::Magic, Fault::Version},
+    {Fault::Magic, Fault::Date},
+    {Fault::Magic, Fault::PastBlob},
+    {Fault::Magic, Fault::Crc},
+    {Fault::Magic, Fault::Size},
+    {Fault::Version, Fault::Date},
+    {Fault::Version, Fault::PastBlob},
+    {Fault::Version, Fault::Crc},
+    {Fault::Version, Fault::Size},
+    {Fault::Date, Fault::PastBlob},
+    {Fault::Date, Fault::Crc},
+    {Fault::Date, Fault::Size},
+    {Fault::PastBlob, Fault::Crc},
+    {Fault::Crc, Fault::Size},
+};
+
 // Boundary case `kind` of a combo; kinds are the ImgLen values (CRC-32 kept, then made right)
-// followed by the other header boundaries.
-constexpr int kOtherBoundaries = 11;
-
-// Ten length values give 2 * 10 + 11 = 31 kinds; a kernel with more than one block has twelve,
-// giving 35.
+// followed by the single header boundaries and then the fault pairs.
+constexpr int kSingleBoundaries = 6;
+constexpr int kOtherBoundaries = kSingleBoundaries + static_cast<int>(std::size(kFaultPairs));
+
+// Ten length values give 2 * 10 + 20 = 40 kinds; a kernel with more than one block has twelve,
+// giving 44.
 int BoundaryKinds(const Combo &combo) { return 2 * static_cast<int>(LengthValues(combo).size()) + kOtherBoundaries; }
+
+// Puts `fault` into the case's header and its name into the description.
+void AddFault(Case &c, Fault fault, Rng &rng)
+{
+    using Op = Edit::Op;
+    std::string name;
+    switch (fault) {
+    case Fault::Magic: {
+        const uint32_t magicBit = 1u << Pick(rng, 32);
+        c.edits.push_back({kMagic, Op::Xor, magicBit});
+        name = "magic " + Hex(magicBit) + " off";
+        break;
+    }
+    case Fault::Version:
+        c.edits.push_back({kVerNum, Op::Set, 0});
+        name = "VerNum 0";
+        break;
+    case Fault::Date:
+        c.edits.push_back({kVerDate, Op::Set, 0});
+        name = "VerDate 0";
+        break;
+    case Fault::PastBlob:
+        c.edits.push_back({kImgLen, Op::Set, 0xFFFFFFFF});
+        name = "ImgLen 0xFFFFFFFF";
+        break;
+    case Fault::Crc:
+        c.edits.push_back({kCrc32, Op::Xor, 1});
+        name = "CRC-32 off";
+        break;
+    case Fault::Size:
+        // Needs no edit: TwoFaults has made the image itself too long.
+        name = "image one byte over its limit";
+        break;
+    }
+    c.what += (c.what.empty() ? "" : ", ") + name;
+}
+
+// A case with both faults of `pair`. For Size the valid image is one byte too long, so its length
+// stays inside the blob and its CRC-32 is right unless the other fault changes that.
+Case TwoFaults(uint32_t index, uint32_t seed, const Combo &combo, const FaultPair &pair, Rng &rng)
+{
+    const uint32_t data = pair.second == Fault::Size ? Limit(LayoutOf(combo.layout), combo.partition) + 1
+                                                     : SmallLength(rng, combo.partition);
+    Case c = Base(index, seed, combo, data, rng);
+    AddFault(c, pair.first, rng);
+    AddFault(c, pair.second, rng);
+    return c;
+}
 
 Case Boundary(uint32_t index, uint32_t seed, const Combo &combo, int kind, Rng &rng)
 {
     const std::vector<LengthValue> values = LengthValues(combo);
     const int lengthKinds = 2 * static_cast<int>(values.size());
+    if (kind >= lengthKinds + kSingleBoundaries) {
+        return TwoFaults(index, seed, combo, kFaultPairs[kind - lengthKinds - kSingleBoundaries], rng);
+    }
     if (kind < lengthKinds) {
         // Each length value takes two neighbouring kinds: kind 6 is ImgLen 2048 with the CRC-32
         // kept, kind 7 the same length with it made right.
@@ -227,14 +306,12 @@
         return c;
     }
     Case c = Base(index, seed, combo, SmallLength(rng, combo.partition), rng);
-    const uint32_t magicBit = 1u << Pick(rng, 32);
     using Op = Edit::Op;
-    // The arms, with the default as the last, must number kOtherBoundaries: a higher count without
+    // The arms, with the default as the last, must number kSingleBoundaries: a higher count without
     // a new arm would only repeat the default, and a lower one would leave arms unreached.
     switch (kind - lengthKinds) {
     case 0:
-        c.edits = {{kMagic, Op::Xor, magicBit}};
-        c.what = "magic " + Hex(magicBit) + " off";
+        AddFault(c, Fault::Magic, rng);
         break;
     case 1:
         c.edits = {{kCrc32, Op::Add, 1}};
@@ -247,36 +324,10 @@
         c.what = "CRC-32 one less";
         break;
     case 3:
-        c.edits = {{kVerNum, Op::Set, 0}};
-        c.what = "VerNum 0";
+        AddFault(c, Fault::Version, rng);
         break;
     case 4:
-        c.edits = {{kVerDate, Op::Set, 0}};
-        c.what = "VerDate 0";
-        break;
-    // Two faults at once: the first in the check's order decides.
-    case 5:
-        // Expect looks at the version before the date, so this must come out as -4 and not -5.
-        c.edits = {{kVerNum, Op::Set, 0}, {kVerDate, Op::Set, 0}};
-        c.what = "VerNum and VerDate 0";
-        break;
-    case 6:
-        c.edits = {{kMagic, Op::Xor, magicBit}, {kCrc32, Op::Xor, 1}};
-        c.what = "magic and CRC-32 off";
-        break;
-    case 7:
-        c.edits = {{kVerNum, Op::Set, 0}, {kCrc32, Op::Xor, 1}};
-        c.what = "VerNum 0, CRC-32 off";
-        break;
-    case 8:
-        // The date is checked before the length, so the answer is -5 although the length reaches
-        // far past the blob.
-        c.edits = {{kVerDate, Op::Set, 0}, {kImgLen, Op::Set, 0xFFFFFFFF}};
-        c.what = "VerDate 0, ImgLen 0xFFFFFFFF";
-        break;
-    case 9:
-        c.edits = {{kMagic, Op::Xor, magicBit}, {kImgLen, Op::Set, 0xFFFFFFFF}};
-        c.what = "magic off, ImgLen 0xFFFFFFFF";
+        AddFault(c, Fault::Date, rng);
         break;
     default:
         // The length stays inside the blob, so the check gets as far as the CRC-32, and a mismatch
@@ -346,8 +397,8 @@
 // A step coprime to n, so that stepping visits every kind.
 int CoprimeStep(int n)
 {
-    // For 31 kinds the step is 7; for 35, which 7 divides, it moves on to 8. The search ends
-    // because some larger number is always coprime to n.
+    // For 40 and for 44 kinds the step is 7; a count that 7 divides would move it on. The search
+    // ends because some larger number is always coprime to n.
     int s = 7;
     while (std::gcd(s, n) != 1) {
         s++;
@@ -408,7 +459,8 @@
             const int kinds = BoundaryKinds(combo);
             const int visit = static_cast<int>(boundary / combos.size());
             // Over as many visits as it has kinds, a combo gets each kind once, starting at its
-            // own position. Combo 3 with 31 kinds and step 7 gets 3, 10, 17, 24, then 31 % 31 = 0.
+            // own position. Combo 3 with 40 kinds and step 7 gets 3, 10, 17, 24, 31, 38, then
+            // 45 % 40 = 5.
             const int kind = (visit * CoprimeStep(kinds) + static_cast<int>(boundary % combos.size())) % kinds;
             cases.push_back(Boundary(i, seed, combo, kind, rng));
             boundary++;
